The steps of corvane-pack that find the runner, open it, read and convert the script and read the added files each print their own error and hand back an empty optional. Every caller then has to test for it and return the failed status, and only comments say that the reason is "already told". A forgotten test dereferences an empty optional, and a forgotten message fails silently. These steps should hand back plain values, and a failure in them should end the run with its reason printed in one place. Messages, their order and the exit statuses must stay exactly as they are.

Six functions share one convention today: RunnerPath, ReadScript, OpenRunner, ConvertedScript, Script and AddedFiles. Each returns a std::optional, and when it fails it writes a line on standard error and returns std::nullopt. Their comments repeat that the reason "is already told", or that they give "nothing" when something goes wrong. The types say only that a value may be absent. They do not say that a message has gone out, nor that the caller must stay quiet and stop.

The cost shows up in the callers. Pack tests the runner's path, the runner, the script and the added files, and each test ends in return pack::kFailed. The Check case in Run repeats two of those tests, and Trace repeats one. Script exists mostly to pass an empty optional from ReadScript on to its own caller. After that, Pack has to write *runnerPath, *runner, *script and *added everywhere, and each of those dereferences is safe only because of a test some lines earlier.

Inside the steps, the message and the return are two separate statements that have to stay together. OpenRunner has this pair four times, and ReadScript has it three times. If one branch returns std::nullopt without Complain, the packer exits with status 1 and says nothing. If one branch complains but forgets to return, the step carries on after a failure. The compiler notices neither mistake.

What I want is for a failing step to do one thing: state why the run cannot go on. An exception fits, because none of the callers has a way to recover. Pack, Trace and the Check case all do the same thing with an absent value, which is to return pack::kFailed. The language can carry that decision past them to one place.

I considered returning a result object that holds either the value or the message. That would keep the message and the failure together, but every caller would still have to test and forward it, which is the awkward part. Exceptions are also already the way the layers below report failure: these functions catch corvane::Error, TextError and pack::AddRefused. I therefore add a small class, Refusal, derived from std::runtime_error, and throw it where the pair of statements stands now.

One detail needs care. Most failures go through Complain, which puts the packer's name in front, but ConvertedScript uses pack::Tell, because its line starts with the script's name, line and column, as a compiler's does. Printing every refusal through Complain would change that line. Refusal therefore keeps the function that writes its message, Complain by default, and ConvertedScript passes pack::Tell. Both take a std::string_view and return nothing, so a plain function pointer is enough.

The order of the catch clauses also matters. ReadScript and OpenRunner throw Refusal from inside try blocks whose handler takes corvane::Error. That class derives directly from std::exception and Refusal derives from std::runtime_error, so the handler does not intercept a refusal. The too-long message cannot be turned into a "cannot read script" message, and "is not a Corvane runner" cannot become "cannot read runner". A Refusal thrown inside a handler is not caught by that same try either.

For the place that prints, I split Run in two. RunMode holds the switch over options.mode, and Run calls it, catches Refusal, prints it and returns pack::kFailed. I prefer this to a handler in RunCommandLine. RunCommandLine probably swaps the buffer of std::cout around the call and deals with std::bad_alloc itself, and a handler beside that one would not be covered by it if printing the message ran out of memory. With the catch inside Run, such an exception still leaves through Run, as it does today.

Take a script calc.cvn that the user may not read. Today ReadWholeFile raises corvane::Error, ReadScript complains "cannot read script calc.cvn: Permission denied" and returns std::nullopt, Script returns std::nullopt, and Pack returns pack::kFailed, which is 1. With the change, ReadScript throws a Refusal with the same text, Script and Pack unwind, and Run hands the text to Complain and returns 1. The user sees the same line and the same status.

Now take a script whose third line has, at column 5, a character that the runner's code page lacks. Today the line starts with "calc.cvn:3:5: error: " and goes out through pack::Tell, without the packer's name in front. With the change, the same string travels in the Refusal together with pack::Tell, so it is printed in the same form. The hint about --raw is still appended under the same condition as now.

The order of the steps must not move, because it decides which failure a user hears about when there are several. Pack still finds the runner's path, opens the runner, checks it against --target, checks where the program may be written, and only then reads the script and the added files. In the Check case I keep the script and the added files as two named variables. Passing both calls directly as arguments to Check would leave their order to the compiler, so a bad script together with a bad --add could give either message.

I leave FitsTheTarget, MayWrite and Check as functions that return bool. They answer a yes-or-no question, so there is no empty value to dereference, and each call reads naturally as a condition in Pack. The failures while writing the program also stay in Pack's own handlers, because the "no program was written" ending belongs to that step. Trace keeps its own handlers too: a run-time error or an answer that does not fit is the outcome of the traced run, with its own report or status, and not a step that could not start.

ReadStream keeps its optional and its reason parameter. It prints nothing itself, and ReadScript adds the script's name to that reason, so it never belonged to the convention that I am removing. ReadScript still compares the stream's length with pack::kMaxScriptBytes: exactly that many bytes are accepted, and one more is refused with the same text as an oversized regular file. The accepted bytes are moved out of the optional, so a large script is not copied at that point.

Existing tests that compare the packer's standard error and exit status should pass as they stand, and they are the best guard here. If any case is not covered yet, I would pin three: a file that is no runner, given with --runner, must give one complaint and status 1; an unconvertible character must give a line that starts with the script's name and not the packer's; and a check with both an unreadable script and a refused --add must report only the script. Each should print its message exactly once, since a doubled line is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,18 +50,32 @@
 namespace fs = std::filesystem;
 namespace pack = corvane::pack;
 
+// Why the run can go no further: raised by the step that finds it out, and
+// told in one place, by Run, which makes it the exit status.
+class Refusal : public std::runtime_error {
+ public:
+  using Teller = void (*)(std::string_view);
+
+  // tell: Complain, or pack::Tell for a line that starts with a place in the
+  // script instead of the packer's name.
+  explicit Refusal(const std::string& message, Teller tell = Complain) : std::runtime_error(message), tell_(tell) {}
+
+  void Tell() const { tell_(what()); }
+
+ private:
+  Teller tell_;
+};
+
 // The target's runner beside the packer, as in the build tree, or else
-// where an installation puts it, lib/corvane/ of the packer's prefix; nothing
-// when it is in neither or the packer cannot tell where it lies, and the
-// reason is already told.
-std::optional<fs::path> RunnerPath(const Options& options) {
+// where an installation puts it, lib/corvane/ of the packer's prefix. Raises
+// Refusal when it is in neither or the packer cannot tell where it lies.
+fs::path RunnerPath(const Options& options) {
   if (options.runner) return *options.runner;
   fs::path folder;
   try {
     folder = corvane::OwnExecutablePath().parent_path();
   } catch (const corvane::Error& error) {
-    Complain("cannot find the packer's own folder: " + error.reason() + "; give the runner with --runner PATH");
-    return std::nullopt;
+    throw Refusal("cannot find the packer's own folder: " + error.reason() + "; give the runner with --runner PATH");
   }
   const fs::path name = pack::FindTarget(options.target)->runnerFile;
   const fs::path beside = folder / name;
@@ -69,9 +84,8 @@
   if (fs::exists(beside, error)) return beside;
   if (fs::exists(installed, error)) return installed;
   // The zip for Windows holds no Linux runner, for one: say where to give it.
-  Complain("the runner is neither " + beside.string() + " nor " + installed.string() +
-           "; give it with --runner PATH");
-  return std::nullopt;
+  throw Refusal("the runner is neither " + beside.string() + " nor " + installed.string() +
+                "; give it with --runner PATH");
 }
 
 // What a pipe or a device gives until its end, as /dev/stdin or <(...) does,
@@ -93,16 +107,15 @@
 
 // The script's bytes, of a file, a pipe (/dev/stdin, <(...)) or a device:
 // an endless one, or a file far larger than any script, is refused before
-// it takes the memory. Nothing when it cannot be read; the system's reason
-// is already told, as "cannot read script calc.cvn: Permission denied".
-std::optional<std::string> ReadScript(const fs::path& path) {
+// it takes the memory. Raises Refusal when it cannot be read, with the
+// system's reason, as "cannot read script calc.cvn: Permission denied".
+std::string ReadScript(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   const std::string tooLong = "script " + path.string() + " holds more than " + std::string(pack::kMaxScriptText) +
                               ", the most that the packer reads; the runner runs only its first 1000 bytes";
   if (fs::is_regular_file(status) && fs::file_size(path, error) > pack::kMaxScriptBytes && !error) {
-    Complain(tooLong);
-    return std::nullopt;
+    throw Refusal(tooLong);
   }
   // A missing file and a folder are read as files too, for the system's
   // own reason.
@@ -111,15 +124,13 @@
   try {
     if (!stream) return corvane::ReadWholeFile(path);
     if (auto bytes = ReadStream(path, pack::kMaxScriptBytes, reason)) {
-      if (bytes->size() <= pack::kMaxScriptBytes) return bytes;
-      Complain(tooLong);
-      return std::nullopt;
+      if (bytes->size() > pack::kMaxScriptBytes) throw Refusal(tooLong);
+      return std::move(*bytes);
     }
   } catch (const corvane::Error& failure) {
     reason = failure.reason();
   }
-  Complain("cannot read script " + path.string() + ": " + reason);
-  return std::nullopt;
+  throw Refusal("cannot read script " + path.string() + ": " + reason);
 }
 
 // A runner, opened for reading in blocks.
@@ -128,31 +139,26 @@
   const pack::Target* target = nullptr;  // the system that the runner is for
 };
 
-// The runner, scanned in blocks; nothing when it cannot be read or is no
-// runner that a script can be appended to, and the reason is already told.
-std::optional<Runner> OpenRunner(const fs::path& path) {
+// The runner, scanned in blocks. Raises Refusal when it cannot be read or is
+// no runner that a script can be appended to.
+Runner OpenRunner(const fs::path& path) {
   Runner runner;
   try {
     runner.file = std::make_unique<corvane::FileReader>(path);
     corvane::FileReader& file = *runner.file;
     const auto stamp = pack::StampInImage(file, file.Size());
-    if (!stamp) {
-      Complain("runner " + path.string() + " is not a Corvane runner");
-      return std::nullopt;
-    }
+    if (!stamp) throw Refusal("runner " + path.string() + " is not a Corvane runner");
     const std::string system = pack::SystemOfRunner(stamp, pack::ImageStart(file));
     runner.target = pack::FindTarget(system);
     if (!runner.target) {
-      Complain("runner " + path.string() + " is a runner for " + system + ", which this packer makes no programs for");
-      return std::nullopt;
+      throw Refusal("runner " + path.string() + " is a runner for " + system +
+                    ", which this packer makes no programs for");
     }
     if (corvane::layout::FindFirst(file, corvane::MarkerBytes())) {
-      Complain("runner " + path.string() + " already holds a script; give the runner itself");
-      return std::nullopt;
+      throw Refusal("runner " + path.string() + " already holds a script; give the runner itself");
     }
   } catch (const corvane::Error& failure) {
-    Complain("cannot read runner " + path.string() + ": " + failure.reason());
-    return std::nullopt;
+    throw Refusal("cannot read runner " + path.string() + ": " + failure.reason());
   }
   return runner;
 }
@@ -199,8 +205,9 @@
   return true;
 }
 
-// The script as the runner reads it; nothing when it cannot be converted.
-std::optional<std::string> ConvertedScript(const Options& options, const std::string& source) {
+// The script as the runner reads it. Raises Refusal when it cannot be
+// converted, with the place in the script.
+std::string ConvertedScript(const Options& options, const std::string& source) {
   if (options.raw) return source;
   try {
     return corvane::script_text::ToCrLf(corvane::script_text::ToCodePage(source));
@@ -211,27 +218,22 @@
       line += "; the file reads as Latin-1 or Windows-1252 text, which the runner reads as it is: save it as "
               "UTF-8, or pack it unchanged with --raw (its lines then need CR LF line breaks)";
     }
-    pack::Tell(line);
-    return std::nullopt;
-  }
-}
-
-// The script as the runner reads it, read and converted; nothing when that
-// fails, and the reason is already told.
-std::optional<std::string> Script(const Options& options) {
-  const auto source = ReadScript(options.script);
-  if (!source) return std::nullopt;
-  return ConvertedScript(options, *source);
-}
-
-// The files that --add names; nothing when one is refused, and the reason is
-// already told.
-std::optional<std::vector<FileToPack>> AddedFiles(const Options& options) {
+    throw Refusal(line, pack::Tell);
+  }
+}
+
+// The script as the runner reads it, read and converted. Raises Refusal when
+// either fails.
+std::string Script(const Options& options) {
+  return ConvertedScript(options, ReadScript(options.script));
+}
+
+// The files that --add names. Raises Refusal when one cannot be packed.
+std::vector<FileToPack> AddedFiles(const Options& options) {
   try {
     return pack::ReadAddedFiles(options.added);
   } catch (const pack::AddRefused& refusal) {
-    Complain(std::string(refusal.what()) + "; no program was written");
-    return std::nullopt;
+    throw Refusal(std::string(refusal.what()) + "; no program was written");
   }
 }
 
@@ -297,25 +299,22 @@
 }
 
 int Pack(const Options& options) {
-  const auto runnerPath = RunnerPath(options);
-  if (!runnerPath) return pack::kFailed;
-  const auto runner = OpenRunner(*runnerPath);
-  if (!runner || !FitsTheTarget(options, *runnerPath, *runner)) return pack::kFailed;
+  const fs::path runnerPath = RunnerPath(options);
+  const Runner runner = OpenRunner(runnerPath);
+  if (!FitsTheTarget(options, runnerPath, runner)) return pack::kFailed;
   fs::path program = options.program;
-  if (!options.programGiven) program += runner->target->suffix;
-  if (!MayWrite(program, options, *runnerPath)) return pack::kFailed;
-  const auto script = Script(options);
-  if (!script) return pack::kFailed;
-  const auto added = AddedFiles(options);
-  if (!added) return pack::kFailed;
-  if (!Check(options, *script, *added)) {
+  if (!options.programGiven) program += runner.target->suffix;
+  if (!MayWrite(program, options, runnerPath)) return pack::kFailed;
+  const std::string script = Script(options);
+  const std::vector<FileToPack> added = AddedFiles(options);
+  if (!Check(options, script, added)) {
     Complain(kStrictFailed);
     return pack::kFailed;
   }
   try {
-    WriteProgram(program, *runner, *script, *added);
+    WriteProgram(program, runner, script, added);
   } catch (const corvane::Error& failure) {
-    Complain("cannot read runner " + runnerPath->string() + ": " + failure.reason() + "; no program was written");
+    Complain("cannot read runner " + runnerPath.string() + ": " + failure.reason() + "; no program was written");
     return pack::kFailed;
   } catch (const std::bad_alloc&) {
     throw;
@@ -328,13 +327,12 @@
 
 // An error that ends the run is reported as the runner reports it.
 int Trace(const Options& options) {
-  const auto script = Script(options);
-  if (!script) return pack::kFailed;
+  const std::string script = Script(options);
   const uint64_t steps = options.steps.value_or(pack::kDefaultSteps);
   try {
     // The program's own line for an error that the run goes on from.
     const auto complain = [](const std::string& line) { Complain(corvane::script_text::FromCodePage(line)); };
-    const corvane::TraceEnd end = corvane::Trace(*script, std::cin, std::cout, steps, complain, pack::kMaxTraceBytes);
+    const corvane::TraceEnd end = corvane::Trace(script, std::cin, std::cout, steps, complain, pack::kMaxTraceBytes);
     if (end == corvane::TraceEnd::StepBoundReached) {
       Complain("the trace stopped after " + std::to_string(steps) + " lines (--steps N sets the bound, 0 none)");
       return pack::kStepBound;
@@ -354,15 +352,15 @@
   return pack::kDone;
 }
 
-int Run(const Options& options) {
+// What the command line asks for; the exit status. A step that cannot go on
+// leaves as Refusal.
+int RunMode(const Options& options) {
   switch (options.mode) {
     case Mode::Pack: return Pack(options);
     case Mode::Check: {
-      const auto script = Script(options);
-      if (!script) return pack::kFailed;
-      const auto added = AddedFiles(options);
-      if (!added) return pack::kFailed;
-      if (Check(options, *script, *added)) return pack::kDone;
+      const std::string script = Script(options);
+      const std::vector<FileToPack> added = AddedFiles(options);
+      if (Check(options, script, added)) return pack::kDone;
       Complain(kStrictFailed);
       return pack::kFailed;
     }
@@ -372,6 +370,16 @@
     case Mode::Version: std::cout << "corvane-pack " << corvane::kVersion << '\n'; return pack::kDone;
   }
   return pack::kFailed;
+}
+
+// RunMode, with a refusal told and turned into the exit status.
+int Run(const Options& options) {
+  try {
+    return RunMode(options);
+  } catch (const Refusal& refusal) {
+    refusal.Tell();
+    return pack::kFailed;
+  }
 }
 
 int RunCommandLine(int argc, char** argv) {
